The named keys table in named_keys.cpp relies on its rows standing in NamedKey's declaration order, but the build checks only how many rows there are. A misplaced row compiles and silently gives a script another key's characters. A repeated web page key name also goes unnoticed, and a row can hold both a scan code and a control character although only one is ever read. We want the build to refuse a misplaced row or a repeated name, and each row to hold exactly one of the two values. The characters that scripts read today must stay the same.

The table kNamedKeys has one row for each NamedKey, and RowOf uses the enum's value as the index into it. That makes the order of the rows part of the program's correctness: the row at position 4 must be the row for kHome, because kHome has the value 4. Today that rule is stated in a comment above the table, but the compiler does not enforce it.

The one check that exists is the static_assert inside RowOf, which compares the number of rows with the value of kTab plus one. Its own comment admits the limit: a row out of order would silently give another key's characters. The assertion's message nevertheless speaks of the order of NamedKey, so a reader who sees only the message may believe that the order is already guarded.

The likeliest way to go wrong is an ordinary extension. Suppose someone declares a new key in NamedKey right after kF10 and adds its row at the end of the table, after the row for kTab. There are now 25 rows and kTab has the value 24, so the count matches and the build passes. However, kEnter now has the value 21, and the row at index 21 is the one for kEscape, so pressing Enter gives a script '\x1b' instead of '\r'.

Swapping two rows shows the same fault on a smaller scale. With the rows for kHome and kEnd exchanged, CharactersOfNamedKey(NamedKey::kHome) reads index 4, finds the row for End and returns chr(0) followed by chr(79), where chr(0) and chr(71) are right. A lookup by the web name "Home" does not escape this, because NamedKeyOfWebName returns the key kHome, and that key then goes through the same index. With the new assertions, such a table does not compile.

The row type has a weakness of its own. NamedKeyRow carries an optional scan code and a control character side by side, and a comment has to explain that only one of them is used and that control is 0 where a scan code exists. Twenty rows therefore end in a 0 that means nothing. The type also accepts a row with std::nullopt and 0, which would give a script a lone chr(0). That is the prefix that announces a scan code, so the script would probably take the next key it reads for one.

I replace the two members with a single std::variant of ScanCode and char, named KeyCharacters. A row then holds one value or the other and cannot hold both, so the explanation about the ignored field is no longer needed. The rows become shorter as well: the arrows, Home, F1 and the other keys with a scan code state only that code, and Enter, Escape, Backspace and Tab state only their control character.

I considered keeping the two members and asserting that exactly one is meaningful. That would work, but it needs a convention for "no control character", and the existing 0 is that convention. Expressing the choice in the type removes the convention instead of testing it. The alternatives ScanCode and char are distinct types, and a scoped enum does not convert to char, so each row's initializer selects the intended alternative without any wrapper.

For the order, I add a small constexpr function, RowsStandAtTheirKeys, which walks the table and compares each row's key with its index. I could instead make RowOf search for the row whose key matches, which would tolerate any order. I prefer to keep the direct index: a search needs an answer for a key with no row, and that turns a mistake in the source into a case to handle at run time. A failed assertion tells the person who made the mistake while they are making it.

The web names deserve a check too, because NamedKeyOfWebName returns the key of the first row whose name matches. If a copied row kept the name "PageUp", the later row could never be reached from a web page, and the key that it was written for would simply yield nothing. WebNamesAreDistinct compares every pair of names. With 24 rows that is 276 comparisons, all of them done by the compiler, so the running program pays nothing.

I keep the count check and move it out of RowOf to stand beside the other two assertions. It still matters, since a table that lacks its last row would pass the order check while leaving kTab without a row. The count still names kTab as the last key, and a comment there now says that a key declared after kTab must take its place. The enum has no member that marks its end, so this remains something for a person to remember.

I deliberately do not assert that two keys never give the same characters. It would catch a scan code copied from the neighbouring row, but two keys may reasonably read alike to a script, as a second Enter key on a keypad would. Such a rule would forbid a legitimate row, while the order and the names follow directly from how the lookups work.

CharactersOfNamedKey has to change with the row type, and it is the only function here that needs the stored characters. It asks the variant for a ScanCode with std::get_if and, when there is one, returns the prefix and the code. Otherwise it returns the control character as a string of length one. For kUp, that gives chr(0) and chr(72) both before and after, and for kEnter it gives the single character '\r' both before and after. The std::get<char> in the second branch cannot throw, because the variant has only these two alternatives and neither has a constructor that could leave it without a value.

The public functions keep their signatures, so callers are unaffected. The canvas device passes key names to CharactersOfWebKey, and the window code calls CharactersOfNamedKey for the keys that it recognises. Both get the same strings as before for every key in the table. The only new dependency is the standard header for std::variant, and constexpr use of it needs nothing newer than C++17, which the std::optional and std::string_view here already require.

The assertions are themselves the test of the order and of the names, since a table that breaks either rule never becomes a program. What a unit test should still pin down is the content of the rows, which no assertion can judge. Useful cases are one key with a scan code, such as "ArrowUp" giving chr(0) and chr(72), and one with a control character, such as "Escape" giving '\x1b'. The first and last rows, kUp and kTab, are also worth having, because an indexing fault would show at the ends. The existing key translation test already compares CharactersOfWebKey with expected strings, so it is the natural home for any of these that it lacks.

@@ -3,11 +3,13 @@
  * value, and turns a web page's key names into those characters. A name found in the table gives
  * its row's characters. Any other name is decoded from UTF-8 to Latin-1, and only a result of
  * exactly one character counts: it is given as typed, or with Ctrl turned into a letter's control
- * character.
+ * character. The build fails when a row of the table stands at another key's place or repeats a
+ * key name.
  */
 #include "base/named_keys.h"
 
 #include <array>
+#include <variant>
 
 #include "base/keyboard.h"
 
@@ -15,48 +17,68 @@
 
 namespace {
 
-// In each row only one of scanCode and control is used: control is 0 and never read in rows that
-// have a scan code.
+// What a script reads for a key: the scan code given after chr(0), or, for a key without one, its
+// control character.
+using KeyCharacters = std::variant<ScanCode, char>;
+
 struct NamedKeyRow {
   NamedKey key;
-  std::string_view webName;          // the key's name in a web page's key events
-  std::optional<ScanCode> scanCode;  // given after chr(0); the keys without one give control
-  char control;                      // their control character
+  std::string_view webName;  // the key's name in a web page's key events
+  KeyCharacters characters;
 };
 
-// Rows must follow NamedKey's declaration order, since RowOf indexes this array by the enum's
-// value.
+// Rows follow NamedKey's declaration order, since RowOf indexes this array by the enum's value;
+// the assertions below the table hold them to it.
 constexpr std::array kNamedKeys = {
-    NamedKeyRow{NamedKey::kUp, "ArrowUp", ScanCode::kUp, 0},
-    NamedKeyRow{NamedKey::kDown, "ArrowDown", ScanCode::kDown, 0},
-    NamedKeyRow{NamedKey::kLeft, "ArrowLeft", ScanCode::kLeft, 0},
-    NamedKeyRow{NamedKey::kRight, "ArrowRight", ScanCode::kRight, 0},
-    NamedKeyRow{NamedKey::kHome, "Home", ScanCode::kHome, 0},
-    NamedKeyRow{NamedKey::kEnd, "End", ScanCode::kEnd, 0},
-    NamedKeyRow{NamedKey::kPageUp, "PageUp", ScanCode::kPageUp, 0},
-    NamedKeyRow{NamedKey::kPageDown, "PageDown", ScanCode::kPageDown, 0},
-    NamedKeyRow{NamedKey::kInsert, "Insert", ScanCode::kInsert, 0},
-    NamedKeyRow{NamedKey::kDelete, "Delete", ScanCode::kDelete, 0},
-    NamedKeyRow{NamedKey::kF1, "F1", ScanCode::kF1, 0},
-    NamedKeyRow{NamedKey::kF2, "F2", ScanCode::kF2, 0},
-    NamedKeyRow{NamedKey::kF3, "F3", ScanCode::kF3, 0},
-    NamedKeyRow{NamedKey::kF4, "F4", ScanCode::kF4, 0},
-    NamedKeyRow{NamedKey::kF5, "F5", ScanCode::kF5, 0},
-    NamedKeyRow{NamedKey::kF6, "F6", ScanCode::kF6, 0},
-    NamedKeyRow{NamedKey::kF7, "F7", ScanCode::kF7, 0},
-    NamedKeyRow{NamedKey::kF8, "F8", ScanCode::kF8, 0},
-    NamedKeyRow{NamedKey::kF9, "F9", ScanCode::kF9, 0},
-    NamedKeyRow{NamedKey::kF10, "F10", ScanCode::kF10, 0},
-    NamedKeyRow{NamedKey::kEnter, "Enter", std::nullopt, '\r'},
-    NamedKeyRow{NamedKey::kEscape, "Escape", std::nullopt, '\x1b'},
-    NamedKeyRow{NamedKey::kBackspace, "Backspace", std::nullopt, '\b'},
-    NamedKeyRow{NamedKey::kTab, "Tab", std::nullopt, '\t'},
+    NamedKeyRow{NamedKey::kUp, "ArrowUp", ScanCode::kUp},
+    NamedKeyRow{NamedKey::kDown, "ArrowDown", ScanCode::kDown},
+    NamedKeyRow{NamedKey::kLeft, "ArrowLeft", ScanCode::kLeft},
+    NamedKeyRow{NamedKey::kRight, "ArrowRight", ScanCode::kRight},
+    NamedKeyRow{NamedKey::kHome, "Home", ScanCode::kHome},
+    NamedKeyRow{NamedKey::kEnd, "End", ScanCode::kEnd},
+    NamedKeyRow{NamedKey::kPageUp, "PageUp", ScanCode::kPageUp},
+    NamedKeyRow{NamedKey::kPageDown, "PageDown", ScanCode::kPageDown},
+    NamedKeyRow{NamedKey::kInsert, "Insert", ScanCode::kInsert},
+    NamedKeyRow{NamedKey::kDelete, "Delete", ScanCode::kDelete},
+    NamedKeyRow{NamedKey::kF1, "F1", ScanCode::kF1},
+    NamedKeyRow{NamedKey::kF2, "F2", ScanCode::kF2},
+    NamedKeyRow{NamedKey::kF3, "F3", ScanCode::kF3},
+    NamedKeyRow{NamedKey::kF4, "F4", ScanCode::kF4},
+    NamedKeyRow{NamedKey::kF5, "F5", ScanCode::kF5},
+    NamedKeyRow{NamedKey::kF6, "F6", ScanCode::kF6},
+    NamedKeyRow{NamedKey::kF7, "F7", ScanCode::kF7},
+    NamedKeyRow{NamedKey::kF8, "F8", ScanCode::kF8},
+    NamedKeyRow{NamedKey::kF9, "F9", ScanCode::kF9},
+    NamedKeyRow{NamedKey::kF10, "F10", ScanCode::kF10},
+    NamedKeyRow{NamedKey::kEnter, "Enter", '\r'},
+    NamedKeyRow{NamedKey::kEscape, "Escape", '\x1b'},
+    NamedKeyRow{NamedKey::kBackspace, "Backspace", '\b'},
+    NamedKeyRow{NamedKey::kTab, "Tab", '\t'},
 };
 
+constexpr bool RowsStandAtTheirKeys() {
+  for (size_t i = 0; i < kNamedKeys.size(); ++i) {
+    if (static_cast<size_t>(kNamedKeys[i].key) != i) return false;
+  }
+  return true;
+}
+
+// The second row of a repeated name would never be found.
+constexpr bool WebNamesAreDistinct() {
+  for (size_t i = 0; i < kNamedKeys.size(); ++i) {
+    for (size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+      if (kNamedKeys[i].webName == kNamedKeys[j].webName) return false;
+    }
+  }
+  return true;
+}
+
+// kTab is the last key of NamedKey; a key declared after it must take its place here.
+static_assert(kNamedKeys.size() == static_cast<size_t>(NamedKey::kTab) + 1, "one row a key");
+static_assert(RowsStandAtTheirKeys(), "rows in the order of NamedKey");
+static_assert(WebNamesAreDistinct(), "a web name for one key only");
+
 const NamedKeyRow& RowOf(NamedKey key) {
-  // This checks only the count; a row out of order would silently give another key's characters.
-  static_assert(kNamedKeys.size() == static_cast<size_t>(NamedKey::kTab) + 1,
-                "one row a key, in the order of NamedKey");
   return kNamedKeys[static_cast<size_t>(key)];
 }
 
@@ -75,13 +97,16 @@
 }  // namespace
 
 std::string CharactersOfNamedKey(NamedKey key) {
-  const NamedKeyRow& row = RowOf(key);
+  const KeyCharacters& characters = RowOf(key).characters;
   // kUp, for example, gives two characters: chr(0) then chr(72).
-  if (row.scanCode) return {kExtendedKeyPrefix, static_cast<char>(*row.scanCode)};
-  return std::string(1, row.control);
+  if (const auto* scanCode = std::get_if<ScanCode>(&characters)) {
+    return {kExtendedKeyPrefix, static_cast<char>(*scanCode)};
+  }
+  return std::string(1, std::get<char>(characters));
 }
 
 std::optional<NamedKey> NamedKeyOfWebName(std::string_view name) {
+  // The names are distinct, so the first match is the only one.
   for (const NamedKeyRow& row : kNamedKeys) {
     if (row.webName == name) return row.key;
   }
